An array that once held many pointers keeps its largest block after removals have taken most of them out; only Empty or Resize releases it. A long-lived array should not pay for its peak forever.

When removals bring the count down to a quarter of a block of 512 slots or more, Remove should give back half of that block, and do so again as draining continues. GetCapacity then reports the smaller value. Smaller blocks stay as they are, as does a preallocated block that has never filled beyond a quarter. Remaining elements, their order and Remove's results must not change, even if the memory cannot be given back.

Remove closes the gap with memmove, decrements m_count and returns true. It never touches m_capacity or the block behind m_items, and the comment at the top of the file says so: the storage is kept for later additions. Grow, on the other side, multiplies the capacity by two whenever the count reaches it. The capacity therefore follows the highest count the array has ever had, and removal alone never brings it down.

The only ways to release memory on a live array are Empty, which frees the whole block, and Resize, which starts by calling Empty. Neither helps an array that still holds a few elements, because both discard the contents. What is missing is a way for an array to become smaller while it stays in use.

A concrete case shows the cost. Starting from empty, 1000 additions take the capacity through 11, 22, 44, 88, 176, 352 and 704 to 1408, the last step coming with the 704th addition. If 990 of those elements are then removed, the present code holds 10 pointers in 1408 slots, which is 11264 bytes with 8-byte pointers. It keeps them until the array is emptied, resized or destroyed.

I put the release in Remove and not in a separate operation that callers would have to invoke. A new public member would need a declaration in the class, and each owner of an array would have to know when to call it. Remove is where the array becomes sparse, so it is the natural place to notice that. The work goes into helpers in an unnamed namespace that take the block and the capacity by reference, so the class interface stays as it is.

The threshold needs care, because shrinking too eagerly would make removal expensive. If the block were halved as soon as it was half empty, the halved block would be full, and the next addition would have to double it again. Waiting until the count is a quarter of the capacity leaves the halved block half empty. With 704 slots and 352 elements, it takes another 352 additions to reach the next growth, or another 176 removals to reach the next release. Alternating one addition with one removal therefore cannot reallocate every time. A static_assert keeps the divisor above the growth factor, in case someone tunes one without the other.

I also want a lower limit. Most arrays in a user interface are probably short, and reallocating to save a few hundred bytes gains nothing. Blocks under 512 slots are left alone, since they take less than 4 KB with 8-byte pointers. The member lists that the manager creates with a preallocation of 6 double through 12, 24 and so on, so they first cross that limit at 768 slots, which takes 384 elements.

The comparison is for equality with a quarter, not for being at or below it, and that is deliberate. Suppose an array is constructed with a preallocation of 1000, receives 20 elements and loses them again. A test for "at most a quarter" would halve the block on the very first removal, defeating the caller's reservation. With equality, the count never comes down to 250, so the capacity stays 1000, as it does today. Remove lowers the count by exactly one, so an array that starts above the threshold cannot skip it on the way down. If the same array does rise to 251 and loses one element, the capacity becomes 500.

With the new behaviour, the 1000-element example goes differently. The capacity stays 1408 until the 648th removal leaves 352 elements, and then it becomes 704. The 824th removal leaves 176 elements and the capacity becomes 352, which is below the limit, so it stays there through the remaining removals. The array ends with 10 pointers in 352 slots, or 2816 bytes. The elements are the same ones in the same order, because the memmove has already closed the gap and realloc preserves everything that fits in the smaller block.

The release has to come after the count is decremented, since the decision depends on how many elements are left. At that point they occupy the first m_count slots, and the halved block is about twice that size, so nothing live is cut off. Moving the block is safe for callers as well: operator[] and GetAt return the stored pointer by value, so nobody outside holds the address of a slot.

Realloc may fail even when asked for less memory. In that case the old block is still valid, so the helper leaves both the block and the capacity untouched, and Remove still returns true. The element really is gone, and reporting failure because of an optional saving would mislead the caller. The cost is that this release is skipped until the count comes down to the same threshold again, which I accept for such a rare event.

Grow and the release should agree on the factor, so both use one constant, and both reallocate through one helper. Grow still asks for 11 slots from empty and twice the capacity otherwise, and it still undoes the count when the allocation fails. A capacity that came from growth from empty therefore returns to an earlier value in the same sequence. An odd capacity is rounded down: 1001 becomes 500, and a later growth gives 1000.

Resize deserves a thought because it sets the count equal to the capacity. An array resized to 1000 starts full, so removals take it down to 250 elements, where the capacity becomes 500, and the 512-slot limit stops it there. That is the same rule as for any other array, and I say so in a comment. Empty still releases everything at once, which removal does not do even when the last element goes.

Tests should pin down the capacity just before and exactly at a threshold: 1408 at 353 elements and 704 at 352 for the example above. They should also check that the survivors keep their order after a release, that 352 slots are kept down to a count of zero, and that a barely used preallocation of 1000 is not reduced. A last case should add elements after a release until the block doubles again. The failing realloc is harder to provoke, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores untyped pointers in a malloc block. Additions go through Grow, which counts the new
  * element before the caller fills its slot; removal closes the gap and keeps the storage for later
- * additions. An addition that cannot get memory returns false and leaves the contents as they
- * were.
+ * additions, except that a large block is halved when removals have brought the count down to a
+ * quarter of it. An addition that cannot get memory returns false and leaves the contents as they
+ * were; a removal succeeds whether or not storage could be given back.
  */
 #include "CUIPtrArray.h"
 
@@ -11,6 +12,55 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Growth multiplies the capacity by this and removal divides by it, so giving storage back undoes
+// one growth step.
+constexpr int kCapacityFactor = 2;
+
+// Removal gives storage back when the count has come down to the capacity divided by this. At a
+// quarter full the halved block is still half empty, so additions and removals that alternate
+// around the threshold do not reallocate every time.
+constexpr int kSparseDivisor = 4;
+
+// Smaller blocks are always kept: with 8-byte pointers they take less than 4 KB, which is not
+// worth a reallocation.
+constexpr int kMinShrinkableCapacity = 512;
+
+static_assert(kSparseDivisor > kCapacityFactor, "a reduced block must have free slots left");
+
+// Null when there is no memory; the old block is then still valid.
+void** Reallocate(void** items, int capacity)
+{
+    return static_cast<void**>(std::realloc(items, sizeof(void*) * static_cast<size_t>(capacity)));
+}
+
+// Tells whether a removal that left `count` elements has reached the threshold. Equality is
+// enough, because removal lowers the count one by one, and it spares a preallocated block that
+// has not been filled beyond the threshold yet.
+bool IsDrained(int count, int capacity)
+{
+    return capacity >= kMinShrinkableCapacity && count == capacity / kSparseDivisor;
+}
+
+// Halves the block of a drained array. The elements must already be closed up at the front.
+void ReleaseSpareSlots(void**& items, int count, int& capacity)
+{
+    if (!IsDrained(count, capacity))
+        return;
+    const int reduced = capacity / kCapacityFactor;
+    void** kept = Reallocate(items, reduced);
+    // Only a saving is lost here: the larger block goes on serving the array.
+    if (!kept)
+        return;
+    items = kept;
+    capacity = reduced;
+}
+
+} // namespace
+
+// A large preallocated block stays whole at least until the count has risen above a quarter of it
+// and removals bring it back down.
 CUIPtrArray::CUIPtrArray(int preallocate) : m_capacity(preallocate > 0 ? preallocate : 0)
 {
     if (m_capacity > 0) {
@@ -30,6 +80,7 @@
 
 CUIPtrArray::~CUIPtrArray() { std::free(m_items); }
 
+// Gives back the whole block at once, whatever its size; removing the last element does not.
 void CUIPtrArray::Empty()
 {
     std::free(m_items);
@@ -38,6 +89,8 @@
     m_capacity = 0;
 }
 
+// The new slots count as elements, so the array starts full, and removals reduce a large block as
+// they do in an array filled by additions.
 void CUIPtrArray::Resize(int size)
 {
     Empty();
@@ -65,8 +118,8 @@
     if (m_count >= m_capacity) {
         // Counting first makes growth come early: from empty, the first addition gives 11 slots,
         // and the eleventh, with the count now 11, already doubles them to 22.
-        const int capacity = m_capacity == 0 ? 11 : m_capacity * 2;
-        void** items = static_cast<void**>(std::realloc(m_items, sizeof(void*) * static_cast<size_t>(capacity)));
+        const int capacity = m_capacity == 0 ? 11 : m_capacity * kCapacityFactor;
+        void** items = Reallocate(m_items, capacity);
         // A failed realloc leaves the old block intact, so only the count has to be undone.
         if (!items) {
             --m_count;
@@ -108,6 +161,9 @@
     if (index < m_count - 1)
         std::memmove(&m_items[index], &m_items[index + 1], sizeof(void*) * static_cast<size_t>(m_count - 1 - index));
     --m_count;
+    // From 1408 slots, the removal that leaves 352 elements reduces the block to 704 slots, and
+    // the one that leaves 176 reduces it to 352, where it stays.
+    ReleaseSpareSlots(m_items, m_count, m_capacity);
     return true;
 }
 
